When the bridge closes a connection after refusing a raw request, the test only counts the whole answers it received. A second answer cut off partway, or stray bytes after the first answer, goes unnoticed, although either shows that something behind the refusal was acted on. On closed connections the test should fail when anything follows the answer, and the way leftovers are recognised should itself be tested.

On a closed connection the test checks `answers.size()` against 1, and its message says what it guards against: a request behind the answer being answered too. The count comes from `answers_in`, which returns as soon as the stream holds fewer bytes than the head and `length` call for. That suits a client still reading, because an answer in transit should not count yet. Once the bridge has closed the connection, though, nothing more is coming, and an unfinished answer is evidence that the current check discards.

Take a received stream holding a complete 400 answer followed by `HTTP/1.1 200 OK`, a `Content-Length` of 9, the blank line and just `cut`. The second answer promises nine body bytes and has three, so `answers_in` yields one answer and today's check passes. With the new check, `behind_answers` returns everything from the second `HTTP/1.1` onwards, which is not empty, so the case fails. A complete 400 followed by `stray` behaves the same way: one whole answer today, and a leftover of `stray` under the new check.

I keep `answers_in` as it is, since polling for a number of whole answers needs exactly its present meaning; counting partial answers there would end reads too early. A small helper beside it can find the leftover instead. For each whole answer it skips the head, the four bytes of the blank line and `answer.body.size()` bytes. The body is cut to `length` after the size check, so its size equals the length the parser used, and the two functions cannot disagree about where an answer ends. The helper returns a view into the caller's stream, so the stream has to outlive it; `client.received` does.

A 101 needs care, because the parser stops there and what follows is WebSocket frames. The helper then returns those frames, which is correct for it but would be wrong to forbid. I therefore put the new expectation only in the `c.closed` branch, next to the existing count. It also belongs there because the stream is final at that point; on a kept connection an empty leftover would only describe the moment of reading. The existing count stays, since two complete answers leave no leftover and only the count catches them. The bridge should already satisfy the stricter check, because a refusal that closes the connection ought to send one answer with its length and then nothing.

A healthy bridge never produces a leftover, so the table alone cannot show that the helper notices one. A separate test feeds it fixed streams without a bridge: a whole answer followed by nothing, by a head cut short, by a body cut short and by stray bytes. Each must still count as one whole answer and give back exactly what was appended. Two whole answers must leave nothing, and a 101 must leave its frame bytes untouched.

@@ -58,6 +58,31 @@
     }
 }
 
+// What follows the whole answers at the start of `stream`: an answer cut short, bytes that are no answer, or the
+// WebSocket frames after a 101. A view into `stream`.
+std::string_view behind_answers(std::string_view stream) {
+    for (const auto& answer : answers_in(stream)) {
+        stream.remove_prefix(stream.find("\r\n\r\n") + 4 + answer.body.size());
+    }
+    return stream;
+}
+
+// The bridge should never send such leftovers, so the reader is shown them here.
+TEST(AnswerReader, WhatFollowsTheWholeAnswersIsSeen) {
+    const std::string whole = "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\n400";
+    for (const char* rest : {"", "HTTP/1.1 200 OK\r\nContent-Le",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut", "stray"}) {
+        const std::string stream = whole + rest;
+        EXPECT_EQ(answers_in(stream).size(), 1u) << stream;
+        EXPECT_EQ(behind_answers(stream), rest);
+    }
+    const std::string two = whole + whole;
+    EXPECT_EQ(answers_in(two).size(), 2u);
+    EXPECT_EQ(behind_answers(two), "");
+    const std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x02{}";
+    EXPECT_EQ(behind_answers(upgraded), "\x81\x02{}");
+}
+
 // A TCP connection to the bridge driven by hand, with reads bounded in time.
 class RawClient {
 public:
@@ -247,6 +272,8 @@
 
     if (c.closed) {
         EXPECT_EQ(answers.size(), 1u) << "a request behind the answer was answered too: " << client.received;
+        // An answer cut short by the close is not counted above.
+        EXPECT_EQ(behind_answers(client.received), "") << "bytes follow the answer: " << client.received;
     } else if (c.status != 101) {
         // The connection still serves, and what comes next is the answer to the next request.
         client.send(filled(hidden_root));
